The segment reader fuzz target queues exactly one segment per input, so a run ends just where the player would go on to the next file. What the player carries across a segment boundary, such as the running decoder, the audio synthesis state and a change of picture format, is not exercised. Let one input hold a few segments, played one after another as the player does, with unplayable ones refused. An input that does not ask for several must still be one segment. The target should also abort if a segment that is done with stays open, queued or on disk.

The target turns the whole input into one temporary file, appends it to the queue as the only entry, and calls Play once. Play opens that entry, works out the block size, reads blocks up to kMaxBlocks and returns. The streams and the reader are then destroyed and the file is removed. No input can therefore reach a second OpenSegment on the same reader.

That leaves out what the player does most of the time. The headers of TheoraStream and VorbisStream say that the decoders, the synthesis state and the stream states are kept from segment to segment, and that a new picture format gets a decoder of its own, which takes over later. The loop in Play already asks HasNextDecoder and calls SwitchDecoder. With a single segment there is no earlier format to change from, so that call is probably never reached.

The first question is how an input says that it holds several segments. I considered splitting wherever an Ogg stream begins again, because concatenated files would then separate by themselves. However, that would change the meaning of existing inputs and lose a case worth keeping, namely a single file in which new streams start halfway. An explicit marker avoids both problems, since an input without the marker is one segment, byte for byte as today.

I choose the eight bytes "NEXTSEG\n" as the marker. It is long enough that compressed media is very unlikely to contain it by accident. It is also plain text ending in a newline, so a seed can be built by joining two files with one echoed line between them. I document it in the comment at the top of the file, because whoever prepares a corpus has to know about it.

The number of segments needs a bound for the same reason that kMaxBlocks exists. Four is enough for a first format, a second one, a return to the first and one damaged segment in between. Once three segments have been split off, the rest of the input is the fourth, including any further markers. I keep kMaxBlocks at 200 per segment, so a single segment is read as far as before and a run reads at most 800 blocks. A budget shared by the segments would let a long first one starve the others, which are the point of the change.

Take an input made of segment A, the marker and segment B. Under the present lines it becomes one file, OpenSegment runs once, and the bytes of B are merely later data in the segment that began with A. Under the new lines it becomes two files and two queue entries, and B is opened by a reader whose streams have already played A. An input that consists of the marker alone is one file of 8 bytes today. It becomes two empty files, each of which goes through OpenSegment and should be refused there.

Between segments I use the calls that the reader offers for this purpose. FinishSegment closes and deletes the file, removes entry 0 and resets for the next segment, while RefuseSegment does the same for an entry that cannot be played. Calling ResetSegment and managing the queue by hand would only imitate the player, and the transition code itself would stay unfuzzed. So the part that plays entry 0 now returns whether the segment was playable, and the outer loop picks one of the two calls.

One condition does not survive the step to several segments unchanged. Today a segment without sound is presumably caught by the block size, because PcmBlockSize returns 0 for a format with no channels. VorbisStream, though, answers Channels() and Rate() from the format that its synthesis state was made for, and that state outlives the segment. A silent second segment would thus get a plausible block size from the first one. I therefore check AudioHeaders() first, which is 0 until a Vorbis stream is found, and refuse the segment as SegmentEvents describes for one with no sound to pace it.

The handling of a failed OpenSegment stays strict: an empty reason still aborts. The difference is that the segment is then refused and the next entry gets its turn, instead of the run ending. This covers a useful order of events, in which a damaged segment sits between two good ones and must not spoil the state that the third one relies on.

Since the reader now owns the cleanup, its documented effect can be checked at no great cost. After each segment the loop aborts if a file is still open, if the queue has not shrunk by exactly one, or if the segment's file still exists. The queue check also stops the loop from running forever should an entry ever stay at the front. These expectations come straight from the comments on FinishSegment and RefuseSegment, so they should hold for the program as it is.

The entry point no longer removes the file itself, because the loop drains the queue and each entry's file goes with it. If a temporary file cannot be written, the target stops queueing and plays what it has. When that happens on the first segment the queue is empty and nothing is played, which matches the present early return. No SegmentEvents are attached, just as now. FinishSegment and RefuseSegment probably tolerate that, since the header says there are none until the view is attached, but it is worth confirming in the reader's source.

The corpus should pin down a few shapes: a plain segment without the marker, two segments of the same format, two with different picture sizes, a good segment followed by one without sound, and a broken segment between two good ones. The two with different picture sizes matter most, because they should lead to SwitchDecoder with a real successor waiting. An input with more than three markers is also worth keeping, to show that the remainder stays in the fourth segment.

@@ -1,17 +1,23 @@
-// A live segment on arbitrary bytes: written to a temporary file, queued,
+// Live segments on arbitrary bytes: each written to a temporary file, queued,
 // opened and read block by block as the player does, with every decoded
-// picture fetched as the video output does. Every complete Ogg page of the
-// input gets its checksum set first, so that changed bytes reach the
+// picture fetched as the video output does, then finished or refused, so that
+// the next one meets the decoders and synthesis state it leaves behind. The
+// line "NEXTSEG" in the input parts one segment from the next; an input
+// without it is a single segment. Every complete Ogg page of a segment
+// gets its checksum set first, so that changed bytes reach the
 // stream and codec header readers instead of failing the page check.
 #include <ogg/ogg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/pcm_block.h"
@@ -23,7 +29,13 @@
 
 // The player's own fallback when a segment names no frame rate.
 constexpr long kDefaultFrameRate = 15;
-// Enough blocks for any segment the fuzzer makes; bounds the time of a run.
+// Stands between two segments of one input.
+constexpr std::string_view kSegmentMarker = "NEXTSEG\n";
+// Enough segments to change the format and change it back, with a damaged one
+// in between; what follows the last split stays one segment.
+constexpr std::size_t kMaxSegments = 4;
+// Enough blocks for any segment the fuzzer makes; together with kMaxSegments
+// it bounds the time of a run.
 constexpr int kMaxBlocks = 200;
 
 constexpr std::size_t kPageHeaderBytes = 27;
@@ -52,6 +64,20 @@
   }
 }
 
+// The segments of one input, in order; at least one, and any may be empty.
+std::vector<std::span<const std::uint8_t>> SplitSegments(std::span<const std::uint8_t> input) {
+  std::vector<std::span<const std::uint8_t>> segments;
+  while (segments.size() + 1 < kMaxSegments) {
+    const auto marker = std::search(input.begin(), input.end(), kSegmentMarker.begin(), kSegmentMarker.end());
+    if (marker == input.end()) break;
+    const auto length = static_cast<std::size_t>(marker - input.begin());
+    segments.push_back(input.first(length));
+    input = input.subspan(length + kSegmentMarker.size());
+  }
+  segments.push_back(input);
+  return segments;
+}
+
 std::filesystem::path WriteSegment(const std::uint8_t* input, std::size_t size) {
   std::vector<std::uint8_t> bytes(input, input + size);
   SetPageChecksums(bytes);
@@ -67,12 +93,16 @@
   return name;
 }
 
-void Play(SegmentReader& reader, TheoraStream& video, VorbisStream& audio) {
+// Opens queue entry 0 and reads its blocks; false when it is to be refused.
+bool PlayFront(SegmentReader& reader, TheoraStream& video, VorbisStream& audio) {
   // A segment whose streams or headers cannot be read: the player skips it.
   if (const kestrova::platform::Status opened = reader.OpenSegment(); !opened) {
     if (opened.Reason().empty()) std::abort();  // every failure says why
-    return;
+    return false;
   }
+  // No sound to pace it. The block size cannot tell: `audio` still has the
+  // channels and rate of the segment before.
+  if (reader.AudioHeaders() == 0) return false;
   long numerator = kDefaultFrameRate;
   long denominator = 1;
   const th_info& info = video.Info();
@@ -81,7 +111,7 @@
     denominator = static_cast<long>(info.fps_denominator);
   }
   const std::size_t size = PcmBlockSize(audio.Channels(), audio.Rate(), numerator, denominator);
-  if (size == 0) return;
+  if (size == 0) return false;
   std::vector<std::uint8_t> block(size);
   for (int i = 0; i < kMaxBlocks && reader.ReadBlock(block); ++i) {
     const std::lock_guard guard(video.Lock());
@@ -89,21 +119,36 @@
     static_cast<void>(video.FetchPicture());
     if (video.HasNextDecoder()) video.SwitchDecoder();
   }
+  return true;
+}
+
+// Plays the queue until it is empty, on the same streams throughout.
+void Play(SegmentReader& reader, TheoraStream& video, VorbisStream& audio) {
+  while (const auto entry = reader.Queue().Front()) {
+    const std::size_t queued = reader.Queue().Size();
+    if (PlayFront(reader, video, audio)) {
+      reader.FinishSegment();
+    } else {
+      reader.RefuseSegment();
+    }
+    // Played or refused, a segment is closed, off the queue and deleted.
+    if (reader.SegmentOpen() || reader.Queue().Size() + 1 != queued) std::abort();
+    std::error_code ignored;
+    if (std::filesystem::exists(entry->file, ignored)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::filesystem::path file = WriteSegment(bytes, size);
-  if (file.empty()) return 0;
-  {
-    TheoraStream video;
-    VorbisStream audio;
-    SegmentReader reader(video, audio);
+  TheoraStream video;
+  VorbisStream audio;
+  SegmentReader reader(video, audio);
+  for (const std::span<const std::uint8_t> segment : SplitSegments({bytes, size})) {
+    const std::filesystem::path file = WriteSegment(segment.data(), segment.size());
+    if (file.empty()) break;
     reader.Queue().Append({file, L"programme"});
-    Play(reader, video, audio);
   }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  Play(reader, video, audio);  // the reader deletes each file
   return 0;
 }
